The progress line of the command-line program shows a label and a percentage. During a long transfer, a search of many device IDs or a slow state read, the user cannot tell from that whether to wait a few seconds or several minutes. Once the operation has run long enough to judge its pace, the line should also say roughly how much time is left, in a form that stays readable instead of flickering with every report. Short operations should look as they do today, and so should the last step. Error lines and return values must not change.

All three kinds of progress go straight to CConsole::Progress with a fixed label and two numbers. The state read passes "reading the processor", a transfer passes the strLabel it was given, and a search passes "searching". The console turns that into the label and a percentage, so the user sees how far the work has got but nothing about how long the rest will take.

That matters most for transfers. BackupCommand runs one as "reading the programs" and RestoreCommand runs one as "sending the programs". Both probably cover the processor's thirty stored programs, over a line where only one request is in flight at a time. A percentage that creeps upward does not tell the user whether to stay at the terminal. The numbers needed for an estimate already reach these lambdas, and only the time is missing.

CConsole::Progress takes a label, a done count and a total, and its contract is to replace the line with the label and the percentage. I can therefore put the estimate at the end of the label and leave the console's interface alone. The line then reads "sending the programs (about 25 s left) 33%". Nothing changes for scripts, because the console shows progress only when standard error is a terminal.

The three callers need the same arithmetic and the same memory of when the work began, so I want one small helper in the anonymous namespace that owns the label and the clock. Computing the estimate in each lambda would mean three sets of captured timers and counters. A session member would need the class declaration to change, and it would mix up operations that each have their own pace. A file-local CProgressLine avoids both problems.

The pace should be measured from the first report, not from the start of the call. The state read's own positions begin above zero, and there can be a delay before the first frame leaves. If the clock starts at the first report and remembers that report's position, the estimate is the elapsed time multiplied by the steps left and divided by the steps done since then. Neither a starting offset nor an initial wait distorts it.

An estimate from the first few reports would be wild, so no time is shown until 2000 ms have passed since the first report. This also keeps quick operations as they are: a transfer that finishes in under two seconds passes exactly the label it passes today. The estimate is also left out when no step has been made since the first report, which avoids a division by zero, and when the done count has reached the total.

That last case is real and not just a guard. A transfer's progress counts frames sent, while it finishes only when the processor has answered, so the line can stand at 100% for a moment. Any time named there would be made up. The plain label at the end is also what the present code gives.

Reports can arrive many times a second, since the connection's pump ticks every 20 ms. Recalculating on every one would make the text jump between neighbouring values. I keep each estimate for 1000 ms and round it up: to five seconds while at most 90 seconds are left, and to whole minutes above that. Rounding up is the kinder error for somebody who is waiting, and it means the text never says zero.

Take a transfer whose first report is 1 of 901 and which reports 301 of 901 after 12 seconds, with a new estimate due. Today the console receives "sending the programs", 301 and 901. With the helper, 300 steps took 12000 ms and 600 remain, which makes 24 seconds, rounded up to 25. The console receives "sending the programs (about 25 s left)" with the same 301 and 901, so the percentage is unchanged.

For a search from ID 1 to ID 20 in which each probe takes 150 ms, the report for ID 15 comes 2100 ms after the first. Fourteen steps are done and five remain, so the estimate is under one second; it rounds up to one and then to "about 5 s left". Today that report carries only "searching". The report for ID 20 gives 20 of 20 and keeps the plain label.

The search estimate is the roughest of the three. An ID that answers is probably finished sooner than a silent one, which is given up only after several ticks, so a cluster of devices at one end of the range skews the average. Because the whole elapsed time is used, the estimate corrects itself as the search goes on. The word "about" is honest enough for that, and a weighted model would be out of proportion here.

The state read differs because its connection is made once in the constructor and lives as long as the session. A local helper will not do there, so the lambdas share one through a std::shared_ptr. If the same session reads a processor's state twice, the second read must not inherit the first one's clock. CConnection emits stateReadStarted when it queues the read, which is the natural place to restart the pace. The check for the Reading state stays where it is.

For transfers and searches, the helper is a local of the call and the lambda captures it by reference. That is safe for the same reason the existing bFinished capture is safe: RunTransfer undoes both temporary connections whether or not fnStart succeeds, and Search undoes its probe connection after the wait. The EndProgress calls stay as they are, so the longer line is cleared at the same moments as the short one.

A test can give the console a file and switch progress on with SetShowsProgress. It should pin down that a quick transfer writes no time, that an operation running longer than two seconds writes "left" at some point, and that the report reaching the total has the plain label. Since the text can get shorter, for instance from "10 s" to "5 s", it is also worth checking that the console erases the remainder of the old line. Its contract to replace the line says that it probably does.

@@ -3,8 +3,8 @@
  * the link; RunUntil then spins a local QEventLoop that Wake quits whenever the connection or
  * transfer signals an end, and rechecks its condition each time. A disconnect the user did not ask
  * for sets m_bFailed, writes the one error line and wakes the loop, so a waiting call returns
- * false. Progress is shown during the state read, transfers and searches, and is cleared before
- * each call returns.
+ * false. Progress is shown during the state read, transfers and searches, with the time left once
+ * the pace of the work can be judged, and is cleared before each call returns.
  */
 #include "cli/CliSession.h"
 
@@ -12,13 +12,39 @@
 #include "link/LinkText.h"
 #include "link/PortHelp.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <memory>
+
 namespace
 {
 // The connection's own progress positions during the state read.
 constexpr int kStateReadLastPosition = 48;
+
+// No time left is shown before the work has been watched this long.
+constexpr qint64 kPaceMs = 2000;
+// An estimate stays on the line this long, so that it can be read.
+constexpr qint64 kEstimateEveryMs = 1000;
+// Up to this many seconds the time left is given in seconds, above it in minutes.
+constexpr qint64 kLongestInSeconds = 90;
+// Seconds are rounded up to a multiple of this.
+constexpr qint64 kSecondsStep = 5;
+
+// For a positive divisor and a dividend that is not negative.
+constexpr qint64 DivideUp(qint64 nValue, qint64 nBy)
+{
+    return (nValue + nBy - 1) / nBy;
+}
+
+// The time left in words, rounded up.
+QString TimeLeftText(qint64 nSeconds)
+{
+    if (nSeconds <= kLongestInSeconds)
+        return QStringLiteral("about %1 s left").arg(DivideUp(nSeconds, kSecondsStep) * kSecondsStep);
+    return QStringLiteral("about %1 min left").arg(DivideUp(nSeconds, 60));
+}
 
 QString Supported()
 {
@@ -34,6 +60,60 @@
     // An empty advice leaves the message alone; otherwise the two are joined with ": ".
     return strAdvice.isEmpty() ? strMessage : strMessage + QStringLiteral(": ") + strAdvice;
 }
+
+// The progress line of one piece of work: its label, followed by the time left once the pace can
+// be judged. The pace is measured from the first report on, so neither a wait before it nor a
+// first position above 0 counts.
+class CProgressLine
+{
+public:
+    CProgressLine(CConsole& console, const QString& strLabel)
+        : m_console(console)
+        , m_strLabel(strLabel)
+    {
+    }
+
+    // The same work starts again: the next report is its first.
+    void Restart() { m_pace.invalidate(); }
+
+    void Show(int nDone, int nTotal)
+    {
+        const QString strTimeLeft = TimeLeft(nDone, nTotal);
+        m_console.Progress(strTimeLeft.isEmpty() ? m_strLabel : QStringLiteral("%1 (%2)").arg(m_strLabel, strTimeLeft),
+                           nDone, nTotal);
+    }
+
+private:
+    // Empty while the pace is not known yet and when no step is left.
+    QString TimeLeft(int nDone, int nTotal)
+    {
+        if (!m_pace.isValid())
+        {
+            m_pace.start();
+            m_nFirst = nDone;
+            m_nEstimatedMs = 0;
+        }
+        const qint64 nElapsedMs = m_pace.elapsed();
+        const qint64 nSteps = nDone - m_nFirst;
+        const qint64 nLeft = nTotal - nDone;
+        if (nElapsedMs < kPaceMs || nSteps <= 0 || nLeft <= 0)
+            return {};
+        if (nElapsedMs - m_nEstimatedMs >= kEstimateEveryMs)
+        {
+            m_nEstimatedMs = nElapsedMs;
+            m_strTimeLeft = TimeLeftText(DivideUp(nElapsedMs * nLeft, nSteps * 1000));
+        }
+        return m_strTimeLeft;
+    }
+
+    CConsole& m_console;
+    QString m_strLabel;
+    QElapsedTimer m_pace;
+    int m_nFirst = 0;
+    // When the estimate on the line was made, on the clock of m_pace.
+    qint64 m_nEstimatedMs = 0;
+    QString m_strTimeLeft;
+};
 }
 
 CCliSession::CCliSession(CConsole& console, ELanguage eLanguage, QObject* pParent)
@@ -47,12 +127,16 @@
     connect(pConnection, &CConnection::liveProgramLoaded, this, &CCliSession::Wake);
     connect(pConnection, &CConnection::searchEnded, this, &CCliSession::Wake);
     connect(&m_link.Transfer(), &CProgramTransfer::finished, this, &CCliSession::Wake);
+    // Shared by the two connections below, which last as long as the session; each state read is
+    // timed on its own.
+    const auto pLine = std::make_shared<CProgressLine>(m_console, QStringLiteral("reading the processor"));
+    connect(pConnection, &CConnection::stateReadStarted, this, [pLine] { pLine->Restart(); });
     connect(pConnection, &CConnection::progressAdvanced, this,
-            [this, pConnection](int nPosition)
+            [pLine, pConnection](int nPosition)
             {
                 // Only positions reported in the Reading state are shown; any others are ignored.
                 if (pConnection->GetState() == CConnection::EState::Reading)
-                    m_console.Progress(QStringLiteral("reading the processor"), nPosition, kStateReadLastPosition);
+                    pLine->Show(nPosition, kStateReadLastPosition);
             });
 }
 
@@ -80,11 +164,12 @@
 bool CCliSession::RunTransfer(const QString& strLabel, const std::function<bool(CProgramTransfer&)>& fnStart)
 {
     bool bFinished = false;
+    CProgressLine line(m_console, strLabel);
     const QMetaObject::Connection finished =
         connect(&Transfer(), &CProgramTransfer::finished, this, [&bFinished] { bFinished = true; });
     const QMetaObject::Connection progress =
         connect(&Transfer(), &CProgramTransfer::progressAdvanced, this,
-                [this, strLabel](int nDone, int nTotal) { m_console.Progress(strLabel, nDone, nTotal); });
+                [&line](int nDone, int nTotal) { line.Show(nDone, nTotal); });
     // When fnStart is false the wait is skipped. Both temporary connections capture this call's
     // locals, so they are undone whichever way it went.
     const bool bOk = fnStart(Transfer()) && RunUntil([&bFinished] { return bFinished; });
@@ -107,10 +192,10 @@
     tick.setInterval(CConnection::kSearchIntervalMs);
     tick.setTimerType(Qt::PreciseTimer);
     connect(&tick, &QTimer::timeout, &Connection(), &CConnection::SearchTick);
+    CProgressLine line(m_console, QStringLiteral("searching"));
     const QMetaObject::Connection probed =
         connect(&Connection(), &CConnection::searchProbed, this,
-                [this, nFirst, nLast](int nId)
-                { m_console.Progress(QStringLiteral("searching"), nId - nFirst + 1, nLast - nFirst + 1); });
+                [&line, nFirst, nLast](int nId) { line.Show(nId - nFirst + 1, nLast - nFirst + 1); });
     tick.start();
     // searchEnded wakes the loop, and IsSearching then being false ends the wait.
     RunUntil([this] { return !Connection().IsSearching(); });
